Several APU tests check a whole block of samples or all the channel records at once, and when they fail they do not say where. The held-level checks report a wrong value but not which sample had it. The test that compares one long block with two short ones, and the test for writes to addresses without a register, hand whole vectors to EXPECT_EQ, so a late difference is cut off in the output. Failures there should name the sample, or the write and the channel bytes it changed, so that a regression can be located from the test log. The checks must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they check. A range-for over `gen(735)` with `ASSERT_EQ(s, 0)` stops at the first wrong sample and prints its value, but the position is lost because the loop has no index. For an APU model the position is most of the information, since it says whether the fault sits at the start of the block, at a sequencer point or at a channel step.

The same pattern appears in the tests for the initial state, for the triangle with a zero linear counter, for the DMC level held at `kDmc32`, and twice in the test that disables the channels. In each of them the assertion is right and the message is thin. I want them to share one way of reporting, so that a reader of the log learns it once.

`LongBlocksMatchShortBlocks` has a different form of the problem. It passes two vectors of 1,200 samples to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The most interesting place for a difference is around sample 600, where the second short call begins, and that is far outside the printed part. The log would then show two identical prefixes and the bare fact that the vectors differ.

`WritesWithoutRegisterDoNothing` loses even more. It flattens five channel records into one byte vector, performs fourteen writes in a loop plus the `$4017` write, and compares only once at the end. A failure names neither the write nor the channel. A `PulseChannel` takes 28 bytes with the usual alignment, so the 32 printed elements cover pulse 1 and the first four bytes of pulse 2. A change in the triangle, noise or DMC record would not appear in the output at all.

For the samples I choose a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its explanation inside the normal `ASSERT_TRUE` failure and the call site remains one line. `same_samples` compares the sizes first, then looks for the first differing index and counts the differences. The count separates a single bad sample from a block that is wrong from some point on, and the cost is one extra variable in the loop.

A held level is just a comparison with a constant block, so `holds_level` builds that block and hands it to `same_samples`. I could write a second search loop instead, but then there would be two message formats to keep alike. The extra vector has at most 735 elements in these uses, which does not matter in a test.

The obvious alternative for the silence checks is an indexed loop that streams `j` into the assertion. That works for them, but it needs a named vector and a loop at each site, and it does not count the differences. For the long block an indexed `EXPECT_EQ` could print hundreds of failures, while an indexed `ASSERT_EQ` would stop before the min/max check that follows. One predicate suits both uses.

Take the initial-state test and suppose that sample 183 comes out as 4928 while the other samples are 0. Under the present loop the log says that `s` is 4928 and that 0 was expected, and nothing more. With `holds_level(gen(735), 0)` it says "sample 183 is 4928, expected 0; 1 of 735 samples differ". The index counts from the start of the block passed in, which is what a reader expects when `gen` is called inside the assertion.

For the register test I move the comparison next to the write. `expect_no_change` takes a snapshot, performs one write, takes another snapshot and lists the bytes that differ. Taking the first snapshot anew for every write matters: if I compared with a single early snapshot, one stray write would make each later harmless write fail as well, and the log would blame all of them.

Checking after each write does not weaken the test. If every step leaves the records unchanged, the final state equals the initial one, which is exactly the present check. It is slightly stricter, because a write that changed a byte and was undone by a later write passes today and would fail then. Since these addresses are meant to do nothing, that is the property the test name already promises.

Suppose that `$4009` were decoded like `$4008`, and that the triangle's `control` and `linear_reload_value` hold 0 beforehand. Writing `$00` changes nothing, and writing `$FF` sets the first two bytes of the record. Today the comparison fails at the end and the printed elements stop before the triangle. With the new check the message reads "$4009 = $FF changed triangle byte 0: $00 -> $01; triangle byte 1: $00 -> $7F;", which identifies the bad decoding immediately.

I report byte offsets rather than field names. Naming fields would need a hand-written list for the four structs, and a field missing from that list would silently escape the check. The raw bytes cover the whole record, as they do now, and an offset is quickly matched to a member in the struct declaration. The small `hex` function writes addresses and bytes with a dollar sign, the notation the comments in this file already use, and `std::snprintf` is enough for it.

The flow of each test should stay as it is. The silence and held-level checks use `ASSERT_TRUE` where they used `ASSERT_EQ`, so a failure still ends the test at that point. The long-block comparison remains an `EXPECT`, so the check that the samples are not all one value still runs after it. I also stream a short text there that says which side came from one call and that the second short call starts at sample 600. An index on either side of 600 then speaks for itself.

On the side of the file itself, only the includes for `std::snprintf`, `std::string` and `std::pair` are needed. No expected value changes, and the model is called with the same writes and the same sample counts in the same order, so tests that pass now should continue to pass. What still deserves a check by hand is the text itself: altering one expected level locally and reading the failure shows whether the index and the count come out as intended.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nes/apu.h"
@@ -16,6 +19,37 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// An address or byte for a failure message, written as in the comments here: $4009, $0F.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// Compares two blocks of samples; a failure names the first sample that differs and says
+// how many do.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ";
+}
+
+// The same for a block that should hold one level throughout (0: silence).
+::testing::AssertionResult holds_level(const std::vector<int16_t>& samples, int level) {
+    return same_samples(samples,
+                        std::vector<int16_t>(samples.size(), static_cast<int16_t>(level)));
+}
 
 constexpr int kPulse10 = 4928;     // pulse volume 10
 constexpr int kPulse15 = 7392;     // pulse volume 15 (or 10 + 5)
@@ -62,7 +96,7 @@
     EXPECT_EQ(g_apu_dmc.silence, 1);
     EXPECT_EQ(apu_read_status(), 0);
     // Nothing enabled: every sample is 0.
-    for (int16_t s : gen(735)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(holds_level(gen(735), 0));
 }
 
 TEST_F(ApuTest, RegisterDecoding) {
@@ -123,24 +157,42 @@
 TEST_F(ApuTest, WritesWithoutRegisterDoNothing) {
     w(0x4015, 0x0F);
     pulse1_on(0x123);
+    // The raw bytes of each channel record, with the name a failure gives the channel.
+    using Record = std::pair<const char*, std::vector<uint8_t>>;
     auto snapshot = [] {
-        std::vector<uint8_t> bytes;
-        auto add = [&bytes](const void* p, size_t n) {
+        std::vector<Record> records;
+        auto add = [&records](const char* name, const void* p, size_t n) {
             const auto* b = static_cast<const uint8_t*>(p);
-            bytes.insert(bytes.end(), b, b + n);
+            records.emplace_back(name, std::vector<uint8_t>(b, b + n));
         };
-        add(&g_apu_pulse1, sizeof g_apu_pulse1);
-        add(&g_apu_pulse2, sizeof g_apu_pulse2);
-        add(&g_apu_triangle, sizeof g_apu_triangle);
-        add(&g_apu_noise, sizeof g_apu_noise);
-        add(&g_apu_dmc, sizeof g_apu_dmc);
-        return bytes;
-    };
-    const auto before = snapshot();
+        add("pulse 1", &g_apu_pulse1, sizeof g_apu_pulse1);
+        add("pulse 2", &g_apu_pulse2, sizeof g_apu_pulse2);
+        add("triangle", &g_apu_triangle, sizeof g_apu_triangle);
+        add("noise", &g_apu_noise, sizeof g_apu_noise);
+        add("DMC", &g_apu_dmc, sizeof g_apu_dmc);
+        return records;
+    };
+    // Compared around each write: a failure names the write and the bytes it changed.
+    auto expect_no_change = [&snapshot](uint16_t addr, uint8_t value) {
+        const auto before = snapshot();
+        w(addr, value);
+        const auto after = snapshot();
+        std::string changes;
+        for (size_t c = 0; c < before.size(); ++c) {
+            const auto& old_bytes = before[c].second;
+            const auto& new_bytes = after[c].second;
+            for (size_t i = 0; i < old_bytes.size(); ++i) {
+                if (old_bytes[i] == new_bytes[i]) continue;
+                changes += std::string(" ") + before[c].first + " byte " + std::to_string(i) +
+                           ": " + hex(old_bytes[i], 2) + " -> " + hex(new_bytes[i], 2) + ";";
+            }
+        }
+        EXPECT_TRUE(changes.empty())
+            << hex(addr, 4) << " = " << hex(value, 2) << " changed" << changes;
+    };
     for (uint16_t addr : {0x4009, 0x400D, 0x4014, 0x4016, 0x4018, 0x401F, 0x3FFF})
-        for (uint8_t v : {0x00, 0xFF}) w(addr, v);
-    w(0x4017, 0x7F);  // bit 7 clear: no sequencer step
-    EXPECT_EQ(snapshot(), before);
+        for (uint8_t v : {0x00, 0xFF}) expect_no_change(addr, v);
+    expect_no_change(0x4017, 0x7F);  // bit 7 clear: no sequencer step
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,7 +248,7 @@
     w(0x4008, 0x00);
     w(0x400A, 0xFF);
     w(0x400B, 0x00);
-    for (int16_t s : gen(24)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(holds_level(gen(24), 0));
     EXPECT_EQ(g_apu_triangle.step, 3);  // 24 x 40.58 = 974 cycles of 256
 }
 
@@ -398,7 +450,7 @@
     EXPECT_EQ(s[0], kDmc32);
     EXPECT_NE(s[5], kDmc32);
     EXPECT_EQ(s[10], kDmc32);
-    for (int16_t v : gen(40)) ASSERT_EQ(v, kDmc32);
+    ASSERT_TRUE(holds_level(gen(40), kDmc32));
     EXPECT_EQ(g_apu_dmc.silence, 1);
 }
 
@@ -503,7 +555,8 @@
     auto parts = gen(600);
     const auto second = gen(600);
     parts.insert(parts.end(), second.begin(), second.end());
-    EXPECT_EQ(whole, parts);
+    EXPECT_TRUE(same_samples(whole, parts))
+        << "actual: one call of 1200; expected: two calls of 600, the second from sample 600";
     EXPECT_NE(*std::min_element(whole.begin(), whole.end()),
               *std::max_element(whole.begin(), whole.end()));
 }
@@ -710,13 +763,13 @@
     EXPECT_EQ(g_apu_noise.length, 0);
     const uint8_t tri_step = g_apu_triangle.step;
     const uint16_t lfsr = g_apu_noise.shift_register;
-    for (int16_t s : gen(100)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(holds_level(gen(100), 0));
     EXPECT_NE(g_apu_triangle.step, tri_step);
     EXPECT_NE(g_apu_noise.shift_register, lfsr);
 
     // Enabled again without new length writes: still silent.
     w(0x4015, 0x0F);
-    for (int16_t s : gen(100)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(holds_level(gen(100), 0));
 }
 
 TEST_F(ApuTest, SingleChannelDisableLeavesOthers) {
